The menu is measured only at rest, so its benchmarks say nothing about the frames a player sees while the level list moves, when tiles enter and leave the screen. Please measure the menu while its list scrolls as well, with the same list lengths and screen sizes as the resting menu, and at the same pace for a short list and a long one. The level and menu results also give only a mean frame time, which hides stutter. They should additionally report a 95th percentile and the slowest frame. The existing figures and benchmark names should keep their meaning.

The opening comment states what is measured today: the level frame and the menu frame at rest, the latter with 40 and 10,000 levels at 1080x1920 and with 40 at 1080x2340. The body of BM_MenuFrame agrees with it. After the menu opens, 420 further steps let the scroll settle, and then the timed loop calls app->Step() with nothing moving.

A resting menu is the easy case. The same tiles are drawn in the same places, and the renderer keeps stamps of quads that are drawn the same way frame after frame, so a still picture probably benefits most from that. When the list moves, tiles come into view and others leave, and any work done per visible tile or per list entry shows up there. A regression in that work could leave every present figure untouched.

The second weakness is in Measure. It adds each frame's duration to total, divides by the iteration count, and reports the quotient over the floor as x_floor. For a steady frame that is enough. A scrolling frame is likely to be uneven, because the cost falls on the frames where something new appears, and a mean spreads that cost over all the others.

Take 120 frames of which 114 last 5 ms and 6 last 25 ms, with a floor of 2 ms. The present lines give a total of 720 ms, a mean of 6 ms and an x_floor of 3. That reads as a slightly slow menu, while a player would see six clear hitches. With the durations kept and sorted, the index 120 * 95 / 100 is 114, which is the first of the six slow frames, so p95_ms is 25 and worst_ms is 25, while x_floor is still 3.

I want both figures and not just the slowest frame. A single maximum is easily spoiled by the operating system taking the processor away once. The 95th percentile needs more than a stray frame to move: with 120 frames, five lie above the chosen index. The maximum is still useful as the upper end, so the two are best read together.

The mean stays exactly as it is computed now, because x_floor is the figure someone would compare across runs. Switching it to a median would match how the floor itself is taken, but it would silently change the meaning of an existing counter. Adding two counters beside it is the compatible choice, and every benchmark that goes through Measure gets them, the level one included.

Collecting the durations has a small cost. The push_back happens after the frame's end time has been read, so it never enters the figures computed from times or total. It does sit inside the library's own timed loop, where a growing vector of doubles reallocates a handful of times in 120 frames. Against frames that fill a 1080-pixel-wide screen I consider that negligible.

For the scrolling itself, the obvious alternative is to inject pointer events and drag the list as a finger would. The speed would then depend on the scroll view's inertia and thresholds, and a short drag might count as a tap and open a level. The app already offers lumivo::SetMenuScroll, which stops the automatic scroll and puts the list at a position from 0 at the bottom to 1 at the top. Setting a position before each step is repeatable and leaves no doubt about where the list is. The price is that input handling for a drag is not part of the measurement.

The position is a fraction of the list, so a fixed fraction per frame would be a poor choice. A sweep of the whole range in 120 frames would pass about a third of a level per frame with 40 levels but more than 80 per frame with 10,000, and the two results would describe different motions. I therefore divide a quarter of a level by the number of levels. With 40 levels the step is 0.00625 and 120 frames reach 0.75; with 10,000 it is 0.000025 and they reach 0.003. Either way the list passes about 30 levels, so a difference between the two points to the length of the list. It is only about 30, since the fraction probably covers the scrollable part and not the full height.

The position is held in a double and converted to float only for the call, so the small steps of the long list do not pile up rounding errors. The motion also has to survive more iterations than the registered 120, for instance if someone raises the count. With 40 levels the top is reached after 160 frames, so at either end the position is clamped and the direction flips. Without that, the list would sit at the top and the benchmark would quietly become a resting one again.

Moving the list to the bottom before the sweep may itself be a large jump, depending on where the menu came to rest. I step 30 frames after it, so that any burst of work from the jump stays out of worst_ms. SetMenuScroll answers false without a menu, and that first call is the natural place to check it: the benchmark is skipped with a message instead of timing a list that never moves.

Both menu benchmarks need the same long preparation: loading the level files, repeating them up to the wanted count, replacing the catalog, setting the returning player's preferences, booting, and passing the splash. Copying that would invite the two to drift apart, and then their results could no longer be compared. I move it into OpenMenu, which returns an error text or null, so each benchmark can pass the text to SkipWithError as the code does today. The texts "no level files" and "no menu" stay the same.

The order of the steps matters and is kept. The floor is measured on the fresh app before OpenMenu runs, so neither the menu's textures nor its objects are alive at that point. The 420 settling steps stay inside OpenMenu, so the scrolling run also starts from a menu that has finished its opening. The early returns behave as before too, including that the log is switched back on only at the end of a complete run.

There is no assertion to write against timings, but a run can be checked by hand. The resting benchmark should keep its name and its three argument pairs, the scrolling one should list the same three pairs, and each should show p95_ms no greater than worst_ms. Looking at a few pictures during the sweep would confirm that the list really moves at the intended pace, since I rely on SetMenuScroll taking effect in the step that follows it.

@@ -1,8 +1,9 @@
 // Drawing cost against its floor: an empty SDL frame that clears, copies one full-screen
 // texture and presents, on the same headless renderer and size. The level frame
-// (autoplay bot, everything on screen) and the menu frame at rest (40 and 10,000 levels at
-// 1080x1920, 40 at 1080x2340) report their time and their ratio to the floor measured in the
-// same process ("x_floor").
+// (autoplay bot, everything on screen), the menu frame at rest and the menu frame while its
+// list scrolls (both with 40 and 10,000 levels at 1080x1920, 40 at 1080x2340) report their
+// time and their ratio to the floor measured in the same process ("x_floor"), and how uneven
+// the frames are: the 95th percentile ("p95_ms") and the slowest frame ("worst_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +37,22 @@
 
 using bench::FloorSeconds;
 
-// Runs the timed loop and reports the frame time against the floor.
+// Runs the timed loop and reports the frame time against the floor. The mean hides a few slow
+// frames among many quick ones, so the 95th percentile and the slowest frame stand beside it.
 template <typename Fn>
 void Measure(benchmark::State& state, double floor, double opaqueFloor, Fn frame) {
   double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     frame();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    total += times.back();
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1e3;
+    state.counters["worst_ms"] = times.back() * 1e3;
   }
   const double each = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["floor_ms"] = floor * 1e3;
@@ -110,19 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The menu at rest with `levels` main levels (the authored ones repeated), 1080 pixels wide and
-// `height` tall.
-void BM_MenuFrame(benchmark::State& state) {
-  core::Log::SetEnabled(false);
-  auto app = MakeApp(1080, int(state.range(1)));
-  if (!app) return state.SkipWithError("no app");
-  const double floor = FloorSeconds(*app);
-  const double opaqueFloor = FloorSeconds(*app, true);
-  platform::Engine& e = app->engine();
+// Opens the menu with `wanted` main levels (the authored ones repeated) and steps it until it
+// is at rest. Answers what went wrong, or null when the menu is up.
+const char* OpenMenu(lumivo::App& app, std::size_t wanted) {
+  platform::Engine& e = app.engine();
   MainLevelFiles files = LevelCatalogLoader::LoadMainLevels(LevelCatalogLoader::DefaultFolder());
-  if (files.Levels.empty()) return state.SkipWithError("no level files");
+  if (files.Levels.empty()) return "no level files";
   const std::size_t authored = files.Levels.size();
-  const std::size_t wanted = std::size_t(state.range(0));
   files.Levels.resize(std::min(wanted, authored));
   while (files.Levels.size() < wanted) {
     LevelParams copy = files.Levels[files.Levels.size() % authored];
@@ -134,18 +137,29 @@
   if (PellmarLevel::instance) e.DestroyImmediate(PellmarLevel::instance->gameObject());
   LevelCatalogLoader::CreateCatalog(e, std::move(files));
   // A returning player: consent given and the guided first level done, so the menu itself shows.
-  app->prefs().SetInt("PrivacyAgree_SaveKey", 1);
-  app->prefs().SetInt("Tutorial", 1);
-  app->prefs().SetInt("TutorialLevelComplite", 1);
-  lumivo::BootGame(*app);
-  lumivo::StartMenu(*app);
+  app.prefs().SetInt("PrivacyAgree_SaveKey", 1);
+  app.prefs().SetInt("Tutorial", 1);
+  app.prefs().SetInt("TutorialLevelComplite", 1);
+  lumivo::BootGame(app);
+  lumivo::StartMenu(app);
   // Through the splash (its wait is on the virtual clock) to the menu, then the scroll settles.
-  for (int i = 0; i < 1200 && !(e.activeScene() && e.activeScene()->name() == "Menu"); ++i) app->Step();
-  if (!e.activeScene() || e.activeScene()->name() != "Menu") return state.SkipWithError("no menu");
+  for (int i = 0; i < 1200 && !(e.activeScene() && e.activeScene()->name() == "Menu"); ++i) app.Step();
+  if (!e.activeScene() || e.activeScene()->name() != "Menu") return "no menu";
   // The scroll settles and the current tile's glow starts breathing (after 5 s at rest).
-  for (int i = 0; i < 420; ++i) app->Step();
+  for (int i = 0; i < 420; ++i) app.Step();
+  return nullptr;
+}
+
+// The menu at rest with `levels` main levels, 1080 pixels wide and `height` tall.
+void BM_MenuFrame(benchmark::State& state) {
+  core::Log::SetEnabled(false);
+  auto app = MakeApp(1080, int(state.range(1)));
+  if (!app) return state.SkipWithError("no app");
+  const double floor = FloorSeconds(*app);
+  const double opaqueFloor = FloorSeconds(*app, true);
+  if (const char* error = OpenMenu(*app, std::size_t(state.range(0)))) return state.SkipWithError(error);
   Measure(state, floor, opaqueFloor, [&] { app->Step(); });
-  e.UnloadAll();
+  app->engine().UnloadAll();
   lumivo::ShutdownGame();
   core::Log::SetEnabled(true);
 }
@@ -157,6 +171,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same menu while its list scrolls up from the bottom, turning round at either end.
+void BM_MenuScrollFrame(benchmark::State& state) {
+  core::Log::SetEnabled(false);
+  auto app = MakeApp(1080, int(state.range(1)));
+  if (!app) return state.SkipWithError("no app");
+  const double floor = FloorSeconds(*app);
+  const double opaqueFloor = FloorSeconds(*app, true);
+  const std::size_t levels = std::size_t(state.range(0));
+  if (const char* error = OpenMenu(*app, levels)) return state.SkipWithError(error);
+  if (!lumivo::SetMenuScroll(0.0f)) return state.SkipWithError("the menu list does not scroll");
+  for (int i = 0; i < 30; ++i) app->Step();  // the jump to the bottom is not part of the motion
+  // About a quarter of a level a frame whatever the list's length, so long and short compare.
+  const double step = 0.25 / double(levels);
+  double position = 0;
+  double direction = 1;
+  auto frame = [&] {
+    position += direction * step;
+    if (position <= 0 || position >= 1) {
+      position = std::clamp(position, 0.0, 1.0);
+      direction = -direction;
+    }
+    lumivo::SetMenuScroll(float(position));
+    app->Step();
+  };
+  Measure(state, floor, opaqueFloor, frame);
+  app->engine().UnloadAll();
+  lumivo::ShutdownGame();
+  core::Log::SetEnabled(true);
+}
+BENCHMARK(BM_MenuScrollFrame)
+    ->Args({40, 1920})
+    ->Args({10000, 1920})
+    ->Args({40, 2340})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
